When a profile asks for its 802.1X credentials at link time, people often type the user name the way Windows accepts it elsewhere: OFFICE\ann, .\ann or ann@office. The prompt takes such a name literally. With the Domain box filled too, the identity becomes OFFICE\OFFICE\ann or OFFICE\ann@office, which an authentication server is likely to refuse. Please let the prompt understand these three forms. A domain given with the name should win over the Domain box, with a trace line when the box is left out. Plain names, saved credentials and the Windows logon must behave as they do today.

The prompt branch of ChooseCredentials copies what the user typed without looking at it. prompt.m_strUserName goes into identitySource and into c.userName, and prompt.m_strDomain goes into domain. FormatLinkIdentity then puts the domain and a backslash in front of the user name whenever the domain is not empty and differs from the computer name. That is right as long as the user name box holds a bare name.

It goes wrong when the name already carries its domain. Take a computer called PC1, the user name OFFICE\ann and OFFICE in the Domain box. Today domain is "OFFICE" and the user is "OFFICE\ann", so the identity comes out as OFFICE\OFFICE\ann, and c.userName holds OFFICE\ann. Someone who fills in both boxes out of caution therefore gets an identity that no account is likely to match.

The form with an at sign has the same trouble. With ann@office as the name and OFFICE in the Domain box, the identity becomes OFFICE\ann@office. With the Domain box empty, the identity is ann@office, which is what the user means. So the result depends on whether a redundant box was filled in, and the prompt gives no hint of that.

Leaving the Domain box empty does not fully help the backslash form either. OFFICE\ann then gives the right identity, but c.userName still contains the prefix, whereas typing ann and OFFICE separately puts only ann there. Typing PC1\ann on PC1 keeps the prefix in the identity, although FormatLinkIdentity leaves out a domain equal to the computer name when it arrives as a separate text. And .\ann, the usual way to name a local account, is passed on with its dot.

What I want is for the typed name to be sorted into one of three forms before anything is copied: a name with a domain in front, a name with a realm behind it, or a plain name. For the first, the part before the first backslash becomes the domain and the rest becomes the user name. For the second, the name stays whole and there is no separate domain. A plain name takes the domain from its box, exactly as now.

When both the name and the box give a domain, one of them has to win, and I let it be the name. It is the more specific statement, and joining the two is what produces the bad identity today. Dropping a typed text silently would be awkward to diagnose, though, so a trace line records that the box was left out and how long its text was. It follows the existing trace texts in that branch, which also give a length.

The most tempting alternative is to put this into FormatLinkIdentity, since that is where the two parts are joined. I decide against it. Its header states a simple rule for the domain and the computer name, and tests call it directly with their own texts. It also produces only the identity, so c.userName would keep its prefix and would need a second fix. Splitting before the copies serves both texts from one place, and FormatLinkIdentity still decides about the computer name.

I also keep the splitting inside the Prompt case instead of running it for every credential source. A stored profile has its identity, user name and domain in separate fields, and somebody may have a working profile whose identity deliberately contains a backslash. Changing what such a profile sends would be a surprise that nobody asks for. The prompt has no stored state, so the new reading affects only what is typed from then on.

The split has to come before the texts are cut. The dialog accepts up to 255 characters per box, while identitySource and c.userName are 100 bytes each, which leaves 99 characters. Take OFFICE\ followed by a name of 95 characters, 102 in total. Today the cut leaves 99 characters, of which 92 belong to the name, so its last three are lost. With the split done on the full CString, the name of 95 characters fits and the domain has its own buffer.

Half-finished forms need a decision. \ann has nothing in front of the backslash and OFFICE\ has nothing behind it. I treat both as plain names, so they give what they give today instead of an invented empty part. The same holds for @office and ann@, where the at sign needs text on both sides to count. If there is a backslash at all, it alone decides the form, so OFFICE\ann@office splits into OFFICE and ann@office, and the joined identity is again what was typed.

For the dot I clear the domain right in the split instead of replacing it with the computer name and relying on the comparison to drop it. The result is the same when the name is known, namely ann for .\ann, and it does not depend on the computer name being available. Only a dot typed in front of the backslash gets this meaning. A dot in the Domain box stays an ordinary domain text, because that box is not part of the request.

With the new code, OFFICE\ann plus OFFICE in the box gives the domain OFFICE and the user ann. The identity is OFFICE\ann on PC1, and c.userName is ann. ann@office plus OFFICE gives an empty domain, so both the identity and c.userName are ann@office. Plain ann plus OFFICE takes the plain path and gives OFFICE\ann and ann, just as before. A dialog closed without OK leaves its texts empty, an empty name is plain, and so that case does not change either.

The backslash now matters in two places, once when the typed name is taken apart and once when FormatLinkIdentity joins the parts. I let both use one constant, so the format string takes the character as an argument. Its output is the same text as before, including the length that snprintf returns for the cut check. The comment above ChooseCredentials says that c.userName keeps the user name as it was given, which is no longer true for a prefixed name, so it has to be reworded. The password copy, and the clearing of the dialog's password after it, keep their place and their behaviour.

Tests should run a link with the prompt as credential source and check the identity and user name that reach the driver library. The cases worth pinning down are OFFICE\ann with and without a filled Domain box, the computer's own name as prefix, .\ann, ann@office with a filled box, and the half-finished forms. One long prefixed name should show that the prefix no longer costs the name any characters. A plain name with a domain belongs there as well, because it guards the behaviour that must not move.

@@ -5,6 +5,9 @@
  * with the settings in place. It works on its own copy of the record, because the 802.1X steps
  * write logon texts into it, and wipes that copy at the end. Systems before Windows 2000 take
  * DoLinkProfileLegacy, which reads the caller's record in place.
+ *
+ * The 802.1X credentials come from the Windows logon, from a prompt or from the record itself. In
+ * the prompt the user name may carry its domain, as in "OFFICE\ann", ".\ann" or "ann@office".
  */
 #include "xp/XpLinkEngine.h"
 
@@ -41,6 +44,13 @@
 constexpr uint16_t kChannelAuto = kProfileChannelAuto;
 constexpr DWORD kComputerNameSize = 128;
 
+// Between domain and user name, as in "OFFICE\ann"; FormatLinkIdentity writes it as well.
+constexpr char kDomainSeparator = '\\';
+// Between user name and realm, as in "ann@office".
+constexpr char kRealmSeparator = '@';
+// As the domain in front of a typed name this text means the computer itself, as in ".\ann".
+constexpr char kThisComputerDomain[] = ".";
+
 // Slots of ZX_Set_8021x_conf.
 enum ConfSlot { kSlotCertificate = 1, kSlotIdentity = 2, kSlotPassword = 3, kSlotUserName = 4, kSlotOuterIdentity = 5 };
 
@@ -139,6 +149,57 @@
     const int read = ReadMeshFilterList(addresses.data(), entries);
     ZX_Set_Filter_Type(2);
     ZX_SetFILTER_STA_ADDRESS(addresses.data(), static_cast<unsigned char>(read));
+}
+
+// How a user name typed into the credentials prompt names its domain.
+enum class TypedNameForm {
+    Plain, // not at all: the Domain box counts
+    DomainPrefix, // "OFFICE\ann"
+    RealmSuffix, // "ann@office"
+};
+
+// A separator counts only with text on both sides of it, so "\ann", "OFFICE\" and "ann@" are plain
+// names. A backslash decides before an at sign does: "OFFICE\ann@office" has a domain prefix.
+TypedNameForm FormOfTypedName(const CString& name)
+{
+    const int last = name.GetLength() - 1;
+    const int prefixEnd = name.Find(kDomainSeparator);
+    if (prefixEnd >= 0) return prefixEnd > 0 && prefixEnd < last ? TypedNameForm::DomainPrefix : TypedNameForm::Plain;
+    const int realmStart = name.ReverseFind(kRealmSeparator);
+    return realmStart > 0 && realmStart < last ? TypedNameForm::RealmSuffix : TypedNameForm::Plain;
+}
+
+// User name and domain as the prompt's two boxes mean them together.
+struct TypedLogon {
+    TypedNameForm form = TypedNameForm::Plain;
+    CString userName;
+    CString domain;
+};
+
+// A domain that comes with the name wins over the Domain box. A name with a realm stays whole and
+// gets no domain, since the realm already says where the account belongs.
+TypedLogon SplitTypedLogon(const CString& name, const CString& domainBox)
+{
+    TypedLogon logon;
+    logon.form = FormOfTypedName(name);
+    switch (logon.form) {
+    case TypedNameForm::DomainPrefix: {
+        const int separator = name.Find(kDomainSeparator);
+        logon.domain = name.Left(separator);
+        logon.userName = name.Mid(separator + 1);
+        // An empty domain gives the user name alone, also when the computer name is not known.
+        if (logon.domain.Compare(kThisComputerDomain) == 0) logon.domain.Empty();
+        break;
+    }
+    case TypedNameForm::RealmSuffix:
+        logon.userName = name;
+        break;
+    case TypedNameForm::Plain:
+        logon.userName = name;
+        logon.domain = domainBox;
+        break;
+    }
+    return logon;
 }
 
 // The 802.1X texts of one link; wiped when the link is done with them.
@@ -157,8 +218,9 @@
 };
 
 // Fills c from the source the record names. The domain goes into c.identity only, through
-// FormatLinkIdentity; c.userName keeps the user name as it was given. The record must be a private
-// copy, since the logon texts are written into it.
+// FormatLinkIdentity; c.userName keeps the user name as it was given, except that a domain typed
+// in front of it in the prompt is taken off. The record must be a private copy, since the logon
+// texts are written into it.
 void ChooseCredentials(ProfileRecord& r, Credentials& c)
 {
     // Runs for each source, not just the Windows logon, so the record holds the logon password
@@ -177,10 +239,15 @@
         // Shown from the link thread, without a parent; however it closes, its texts count.
         CPromptCredDlg prompt;
         prompt.DoModal();
-        CopyBounded(identitySource, prompt.m_strUserName.GetString(), "802.1X user name cut, length");
-        CopyBounded(c.userName, prompt.m_strUserName.GetString(), "802.1X user name cut, length");
+        // Split before the texts are cut to their buffers, so that a domain in front of the name
+        // takes no room from the name.
+        const TypedLogon logon = SplitTypedLogon(prompt.m_strUserName, prompt.m_strDomain);
+        if (logon.form != TypedNameForm::Plain && !prompt.m_strDomain.IsEmpty())
+            DbgLogNumber("802.1X domain box left out, length", prompt.m_strDomain.GetLength());
+        CopyBounded(identitySource, logon.userName.GetString(), "802.1X user name cut, length");
+        CopyBounded(c.userName, logon.userName.GetString(), "802.1X user name cut, length");
         CopyBounded(c.password, prompt.m_strPassword.GetString(), "802.1X password cut, length");
-        CopyBounded(domain, prompt.m_strDomain.GetString(), "802.1X domain cut, length");
+        CopyBounded(domain, logon.domain.GetString(), "802.1X domain cut, length");
         // The dialog's own copy of the password is cleared as soon as it has been taken over; an
         // empty text has nothing to clear.
         if (!prompt.m_strPassword.IsEmpty())
@@ -418,7 +485,7 @@
     std::memset(identity, 0, sizeof identity);
     int written;
     if (domain[0] != '\0' && std::strcmp(domain, computerName) != 0)
-        written = std::snprintf(identity, sizeof identity, "%s\\%s", domain, user);
+        written = std::snprintf(identity, sizeof identity, "%s%c%s", domain, kDomainSeparator, user);
     else
         written = std::snprintf(identity, sizeof identity, "%s", user);
     // snprintf returns the length the full text needs, so 150 or more means it was cut to 149
